Undo steps and A/B states are stored without a name. The snapshot taken after an edit gets an empty text, as do those kept for the two comparison slots, so nothing in the history says what a step was. Please give each stored state a short readable name. A step should say whether it was an A/B switch, a preset change or an edit, and for an edit how much changed. An A/B state should carry its slot's letter. Where there is no earlier state to compare with, the name should stay empty. Undo, redo and host notification must behave as before.

A snapshot already has a place for a name, because `capture` takes one as its second argument and stores it with the state. The calls in `store`, `select`, `copyToOther` and `initialise` all pass `std::string()`, though. The only named state I know of in the program is the first one, which is called "Initial state". Once a few edits are in the ring, its entries can only be told apart by comparing their contents by hand.

The information for a useful name is already at hand in `store`. It keeps the old position in `previous`, moves `position` on and captures the new state there. It then compares the two snapshots with `sameSavedState` to decide whether the host must hear of a change. That comparison answers only yes or no, and the name needs to say in which part the two states differ.

The obvious alternative is to let whoever makes the edit pass a text to `store`. That would change its signature, and every place that stores a step would have to supply wording. Deriving the name from the two snapshots needs no cooperation from callers, and it cannot contradict what was stored. The price is that the name describes the result and not the gesture that led to it, which I accept for a short label.

The first question is whether the step was an A/B switch. Every snapshot records a `compareIndex`, so a switch shows up as a different index in the newer snapshot, and the name becomes "Switch to B" or "Switch to A". This test has to come first, because a switch usually changes many values as well, and a count of parameters would hide the real cause. It also gives a proper name to a switch between two slots with equal contents. Since the index is in the data, `switchSlot` does not need to pass anything along.

The second question is the preset. If its name or path differs, or if its `modified` mark goes from set to clear, the step is called "Preset " followed by the current preset name. The cleared mark covers a preset that is loaded again or saved under the same name. I do not try to tell loading from saving, since the snapshots cannot prove which it was. The opposite transition, from clear to set, is what an ordinary edit probably causes, so it must not count as a preset change.

Everything else is an edit, and the name lists what changed: the number of parameters, the extra state, and the number of custom values. Take two snapshots on the same slot and preset, with values 0.5, 0.2, 0.7 before and 0.5, 0.4, 0.7 after. Today the newer one is stored with an empty name. With the new lines it is called "Changed 1 parameter". If the extra state differs too and two custom entries have new texts, the result is "Changed 1 parameter, extra state, 2 custom values".

I would prefer to show the parameter's own name when a single one changes. That depends on the parameter class, which this code does not use directly, and a bare index would mean little to a user. A count is honest, and it still separates a small tweak from a pasted sound that moves dozens of values.

Custom values are a map from key to text, so counting their changes takes two passes. The first goes through the older map and counts keys that are missing from the newer one or have another text there. The second goes through the newer map and counts only keys that the older one lacks. A changed key is therefore counted once and not twice. With `a=1, b=2` before and `a=1, b=3, c=4` after, the count is 2.

Some steps have no earlier state to describe. The values of a snapshot are empty until it is first stored, so if the older snapshot has none, the name stays empty. Without that rule, the first step after a missing initial state would claim that every parameter had changed. In a ring of one snapshot, `previous` and `position` are the same index and the older state is already overwritten. `store` therefore skips the description there, and the empty name from `capture` remains.

A step can also be stored when the values, extra state and custom values are all equal, for example when a control is moved and put back before the step is recorded. Such a step is called "Same values". I avoid "No change" because the preset's `modified` mark may have gone from clear to set in between, and that is a difference in the saved state. The chosen wording is true in both cases.

The order of operations in `store` matters a little. `capture` overwrites the name, so the description has to be assigned after it, once the new contents are in place. I take references to both snapshots at that point and use the same pair for the host's question further down. `sameSavedState` still gets the older snapshot first and the newer one second, and `count == 1` still counts as changed, so the adapter is told in the same cases as today. The name is not one of the fields it compares, so naming a step cannot make it look like a change to the project.

For the comparison slots the name is simply the slot's letter. `select` names the slot being left, `initialise` names the current one, and `copyToOther` names the slot it fills. The plug-in creates two slots, but the list takes any size, so an index past "Z" falls back to a number starting from one. The switch step uses the same helper, which keeps the letter in "Switch to B" and the name of that slot in agreement.

One limit is worth knowing. The count compares two stored states, so if host automation moves parameters between two edits, those values are probably counted in the next step as well. That matches what undoing the step would revert, so I consider it correct. The cost is one more pass over the values and the maps per stored step, on top of a comparison that `store` already makes, and the text lives in memory with the snapshot.

Tests should store a step after one changed parameter and expect "Changed 1 parameter", then do the same with two to pin the plural. They should also cover a switch in both directions, a new preset name, a `modified` mark that clears, and an unchanged state. A history without an initial state should give an empty name, and so should a ring of one. What a caller can notice is that the snapshots' `name` is no longer empty, so I still have to check that no other code treats an empty name as meaningful.

@@ -1,6 +1,9 @@
 #include "plugin/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plugin/presets/PresetManager.h"
@@ -101,6 +104,67 @@
            a.preset.name == b.preset.name && a.preset.path == b.preset.path && a.preset.modified == b.preset.modified;
 }
 
+// The name of an A/B slot: "A", "B" and so on; past "Z" its number, counted from 1.
+std::string slotName(int slot) {
+    constexpr int kLetters = 26;
+    if (slot >= kLetters) return std::to_string(slot + 1);
+    return std::string(1, static_cast<char>('A' + slot));
+}
+
+// How many parameters have another value in `after` than in `before`.
+std::size_t countChanges(const std::vector<float>& before, const std::vector<float>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t count = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
+}
+
+// How many keys were removed, added or given another text.
+std::size_t countChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::size_t count = 0;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) ++count;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) ++count;
+    }
+    return count;
+}
+
+// Adds one item to the list of changes in `text`.
+void appendChange(std::string& text, const std::string& item) {
+    text += text.empty() ? "Changed " : ", ";
+    text += item;
+}
+
+// Adds "1 <noun>" or "<count> <noun>s"; nothing for a count of 0.
+void appendCount(std::string& text, std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    appendChange(text, std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// The name of the undo step that led from `before` to `after`; empty when `before` was never
+// stored. An A/B switch or a preset change names the step alone, whatever values it changed.
+std::string describeStep(const GenericPlugin::Snapshot& before, const GenericPlugin::Snapshot& after) {
+    if (before.values.empty()) return std::string();
+    if (after.compareIndex != before.compareIndex) return "Switch to " + slotName(after.compareIndex);
+
+    // An edit sets the modified mark; only loading or saving a preset clears it.
+    const bool presetChanged = after.preset.name != before.preset.name || after.preset.path != before.preset.path ||
+                               (before.preset.modified && !after.preset.modified);
+    if (presetChanged && !after.preset.name.empty()) return "Preset " + after.preset.name;
+
+    std::string text;
+    appendCount(text, countChanges(before.values, after.values), "parameter");
+    if (after.extraState != before.extraState) appendChange(text, "extra state");
+    appendCount(text, countChanges(before.customValues, after.customValues), "custom value");
+    return text.empty() ? std::string("Same values") : text;
+}
+
 } // namespace
 
 void GenericPlugin::UndoHistory::store() {
@@ -109,14 +173,17 @@
     const int previous = position;
     position = (position + 1) % count;
     snapshots->capture(position, std::string());
+    const Snapshot& before = snapshots->snapshots[static_cast<std::size_t>(previous)];
+    Snapshot& after = snapshots->snapshots[static_cast<std::size_t>(position)];
+    // In a ring of one the state before the edit is already overwritten: the step stays unnamed.
+    if (count > 1) after.name = describeStep(before, after);
     redoCount = 0;
     undoCount = std::min(undoCount + 1, maximumSteps());
     if (plugin != nullptr && plugin->compareStates != nullptr) plugin->compareStates->differs = true;
     // Every edit made in the editor ends here. One that changed the project must reach the host
     // as a change of its saved state: adding or removing bands, sources, slots or steps reaches
     // it otherwise only as a rescan of the values, which leaves its project unsaved-looking clean.
-    const bool changed = count == 1 || !sameSavedState(snapshots->snapshots[static_cast<std::size_t>(previous)],
-                                                       snapshots->snapshots[static_cast<std::size_t>(position)]);
+    const bool changed = count == 1 || !sameSavedState(before, after);
     if (changed && plugin != nullptr && plugin->getAdapter() != nullptr) plugin->getAdapter()->stateChanged(1);
 }
 
@@ -147,20 +214,21 @@
 
 void GenericPlugin::CompareStates::select(int slot) {
     if (slot == current || slot < 0 || slot >= snapshots->size()) return;
-    snapshots->capture(current, std::string());
+    snapshots->capture(current, slotName(current));
     current = slot;
 }
 
 void GenericPlugin::CompareStates::copyToOther() {
     const int count = snapshots->size();
     if (count == 0) return;
-    snapshots->capture((current + 1) % count, std::string());
+    const int other = (current + 1) % count;
+    snapshots->capture(other, slotName(other));
     differs = false;
 }
 
 void GenericPlugin::CompareStates::initialise() {
     if (initialised) return;
-    snapshots->capture(current, std::string());
+    snapshots->capture(current, slotName(current));
     copyToOther();
     initialised = true;
 }
